PtyPort::Create can return a port whose terminal end is not raw or whose master end still blocks, because failures while setting these modes are ignored. The simulated board would then see echoed or altered bytes, or hang, with no hint why. Creation should fail instead, return null and put the reason in the error string, so that the fault shows at start-up.

After opening the terminal end, Create puts the pair into the modes that the rest of the class relies on, but it does not check whether that worked. If tcgetattr fails, the whole raw step is skipped. If tcsetattr fails, its result is dropped. The fcntl call nests F_GETFL inside F_SETFL, so a failed F_GETFL yields -1, and -1 | O_NONBLOCK is still -1, which is then passed on as the flag word. In all these cases Create still reaches return p, and the caller receives a port that looks healthy.

The effects would appear far from their cause. A terminal left in its default mode echoes what the board writes back to the board and translates line ends, so binary traffic is corrupted. A master descriptor that stays blocking undermines the header comment's statement that it never blocks, and a method that counts on this could hang. Create already has the right channel for such failures: the step just before sets *error, with the path and strerror(errno), and returns nullptr. The simulator and the line-fault test both pass an error string to Create, so no signature has to change.

I keep the checks inline as early returns, because that is how the neighbouring step reports failure, and the unique_ptr then disposes of the half-built port. Each failure gets its own text: reading the settings, making the terminal raw and making the master non-blocking are different faults. One further check is needed, because tcsetattr is specified to return success when any of the requested changes could be made. I therefore read the settings back and look at ECHO, ICANON, ISIG and OPOST. These are the flags that matter most here, since they control echo, line buffering, signal characters and output translation. Comparing the whole termios structure would be stricter, but it could reject a terminal over a control flag that the driver normalises and that does no harm to the data. The read-back message carries no errno text, because a partly applied setting leaves no meaningful errno.

Suppose the path is /dev/pts/5 and tcsetattr fails with EIO. Today Create returns a port with an unprocessed failure and leaves *error untouched. Afterwards it returns null, and *error reads "cannot make /dev/pts/5 raw: Input/output error". If F_GETFL fails, today -1 goes into F_SETFL and the port is returned anyway; afterwards F_SETFL is not attempted and the caller gets null with the reason. When every call succeeds, the same modes are set as today and the port is returned.

The file's opening comment says that a port is handed over when both ends are open, so it has to name the stronger condition. The failures are hard to provoke in a test without replacing system calls. A test can still pin down the success path: open DevicePath(), check with tcgetattr that ECHO and ICANON are clear, and check that Read with a timeout of 0 on an idle port returns 0 at once.

@@ -1,9 +1,9 @@
 /*
  * Serves the board's side of a pseudo-terminal as a serial port. Create opens both ends, makes the
- * terminal end raw and the master end non-blocking, and hands over a port only when both are open.
- * The other methods work on the master descriptor alone. Because it never blocks, waiting is done
- * with poll: Read goes through WaitReadable, ReadExact repeats Read, and Write polls when the
- * terminal takes no more.
+ * terminal end raw and the master end non-blocking, and hands over a port only when all of this
+ * succeeded. The other methods work on the master descriptor alone. Because it never blocks,
+ * waiting is done with poll: Read goes through WaitReadable, ReadExact repeats Read, and Write
+ * polls when the terminal takes no more.
  */
 #include "sim/io/pty_port.h"
 
@@ -42,11 +42,28 @@
     return nullptr;
   }
   termios tio{};
-  if (::tcgetattr(p->slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(p->slave_, TCSANOW, &tio);
+  if (::tcgetattr(p->slave_, &tio) != 0) {
+    *error = "cannot read the terminal settings of " + p->path_ + ": " + std::strerror(errno);
+    return nullptr;
   }
-  ::fcntl(p->master_, F_SETFL, ::fcntl(p->master_, F_GETFL) | O_NONBLOCK);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(p->slave_, TCSANOW, &tio) != 0) {
+    *error = "cannot make " + p->path_ + " raw: " + std::strerror(errno);
+    return nullptr;
+  }
+  // tcsetattr succeeds even when only some of the settings took, so the ones that would echo or
+  // alter the data are read back.
+  termios taken{};
+  if (::tcgetattr(p->slave_, &taken) != 0 || (taken.c_lflag & (ECHO | ICANON | ISIG)) != 0 ||
+      (taken.c_oflag & OPOST) != 0) {
+    *error = "cannot make " + p->path_ + " raw: the terminal did not take the settings";
+    return nullptr;
+  }
+  const int flags = ::fcntl(p->master_, F_GETFL);
+  if (flags < 0 || ::fcntl(p->master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = "cannot make the master end of " + p->path_ + " non-blocking: " + std::strerror(errno);
+    return nullptr;
+  }
   return p;
 }
 
